When a definition text given to define or redefine holds characters that Windows-1252 lacks, they silently turn into "?", so a damaged definition can reach the catalogue unnoticed. Report on standard error which lines of the text are affected and how many characters each loses.

DefinitionOf gathers the text into lines, drops the line breaks at its end and returns Utf8ToCp1252(lines). That conversion gives "?" for a character with no Windows-1252 form and for a malformed UTF-8 sequence, and it has no way to signal that this happened. The caller receives a normal-looking string. Since "?" is also a legitimate character, nobody can tell afterwards which question marks were typed and which replace something lost.

The loss can still be measured at this point, because both forms of the text are available. For each line I compare the number of "?" in the converted bytes with the number in the UTF-8 line, and any surplus is what the conversion replaced. I prefer this to a second UTF-8 decoder here, which could disagree with Utf8ToCp1252 about what is representable. Throwing UsageError would be stricter, but it would reject texts that are accepted today, so I only write a message to c.err and return the same converted string as before. Working line by line gives the user a place to look, which a single total would not.

Take a text whose second line is "a → b?". Today it becomes "a ? b?" and nothing is said. With the check, the converted line has two "?" against one in the input, so standard error gets: definition line 2: characters with no Windows-1252 form, each taken as "?": 1. A line such as "Price in €?" has one "?" on both sides, because the euro sign exists in Windows-1252, and it stays silent.

Line numbers match the input, since only breaks at the end of the text are dropped. A byte order mark at the start has no Windows-1252 form either, so it is reported on line 1. One case still has to be checked: if the converter swallows a real "?" that follows a truncated sequence, the count for that line comes out too low. The difference is signed, so it cannot wrap around into a false report. A test should pin down the arrow example, the silent euro line, and a text with losses on two separate lines.

@@ -1,5 +1,6 @@
 // The commands of the catalogue's definition rows: as the catalogue page's Insert,
 // Update and Delete of a row (NAME, definition text).
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -13,9 +14,24 @@
 namespace kelmora::cli {
 namespace {
 
+// Says on standard error which lines of a definition text (UTF-8) hold characters that
+// Windows-1252 lacks: those whose conversion has more "?" than the line itself.
+void ReportLostCharacters(Context& c, const std::string& lines) {
+  std::istringstream text(lines);
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    const std::string converted = Utf8ToCp1252(line);
+    const auto lost = std::count(converted.begin(), converted.end(), '?') -
+                      std::count(line.begin(), line.end(), '?');
+    if (lost > 0)
+      c.err << "definition line " << number
+            << ": characters with no Windows-1252 form, each taken as \"?\": " << lost << "\n";
+  }
+}
+
 // The definition text of FILE (or of standard input when there is no FILE), UTF-8 with
 // lines ending in LF or CR LF, as Windows-1252 lines ending in CR LF; the line breaks
-// that end the text are left out.
+// that end the text are left out. Characters lost on the way are reported.
 std::string DefinitionOf(Context& c, const std::vector<std::string>& words) {
   std::stringstream text;
   if (words.size() > 1) {
@@ -34,6 +50,7 @@
   }
   while (lines.size() >= 2 && lines.compare(lines.size() - 2, 2, "\r\n") == 0)
     lines.resize(lines.size() - 2);
+  ReportLostCharacters(c, lines);
   return Utf8ToCp1252(lines);
 }
 
